The command line parser accepts doubtful input without saying so. A process id or event that is missing, malformed or out of range still becomes some number. A double quote that is never closed swallows the rest of the line. `-maximize=0` turns maximizing on, an empty quoted program path is skipped, and a second, different program path replaces the first. The log shows the tokens at best, so a user whose script starts the wrong thing has to work out why. Please have the log warn in these cases, naming the text concerned, with the parsed results unchanged.

The parser is deliberately lenient: nearly everything on the line ends up as some setting, and nothing stops the start. That suits a debugger started by a hook or a script, but then the log has to say where the parser had to guess. Today it warns about an unknown parameter name and about a program path that is too long, while several other doubtful inputs pass without comment.

The numbers are the clearest case. `c_number` returns `(uint32_t)strtoul(text, nullptr, 0)`. Passing a null end pointer discards the one piece of information that separates a number from text that merely starts like one, and nothing looks at `errno`. The caller stores the result straight into `out->pid` or `out->event`.

Take `-pid=0812`, a process id that somebody has padded with a zero. With base 0 the leading zero selects octal, `strtoul` stops at the 8, and the pid becomes 0. With the new lines the pid is still 0, but the log says that the value '0812' of parameter 'pid' goes on after its number and is taken as 0. Likewise `-pid=12abc` gives 12 both before and after, now with a warning that quotes the whole value.

A missing value deserves its own message, because it is probably the commonest slip. Values come after "=" or ":", so in `-pid 12` the pid has an empty value and 12 is a bare token, which means a program to load. The state ends up with pid 0 and program path "12". "Not a number" would be a poor description of that, so the warning says that the parameter has no value and that one is given after '=' or ':'. The same message fits `-file` without a path.

I do not apply it to `-run`. That branch sets `out->run` to 1 whatever the value is, and a run request with no target may well be legitimate. A warning on valid use would teach people to ignore the warnings, so an empty run target passes as it does now.

Range needs some care, because `unsigned long` has 32 bits on Windows and 64 bits on some other platforms where a test might be built. For 4294967297 the Windows result is the saturated 4294967295 with `ERANGE`, while a 64-bit `unsigned long` holds the value and the cast leaves 1. I check both `errno` and whether the cast changed the number. `strtoul` also accepts a minus sign and wraps the result, so I look for a '-' in text that was otherwise consumed completely. The saturated value happens to equal `NO_PROCESS`, so such a pid means that no process is attached, and that makes the warning worth having.

I considered rejecting bad numbers and leaving the field at its default, which might be the stricter design. However, it would change what the shell receives for inputs that are accepted today, and the need here is only for diagnosis. The conversion therefore keeps the same `strtoul` call and the same cast, and the message states the number that is used. For empty text I return 0 early, which is what `strtoul` gives for an empty string.

The open quote is a matter for `read_token`. Its loop stops at a closing quote or at the end of the line, and only the first case steps over a character; the second falls through in silence. For `qk.exe "C:\my app\a.exe -v` the program path becomes `C:\my app\a.exe -v` and no arguments are left. The result stays that way, but the log now names the text after the quote that is never closed. I have to terminate `out` before logging it, because the NUL is otherwise written only after the branch. If the token did not fit, the message shows its start, which is enough to find the place.

The switches have a different trap. `maximize` and `quiet` set their field to 1 without looking at `value`, so `-maximize=0` maximizes the window and `-quiet=0` suppresses the message boxes. Interpreting the value would be a new feature with its own questions about spelling, so I only report that the parameter takes no value, that it is on, and that the given text is ignored. An empty value after "=" says nothing contradictory and needs no warning.

Replacement is the last kind of silence. The path can come from `-file` or from the bare token, and in both cases it is copied over whatever was there. I want the comparison in one place, so a small helper, `set_program_path`, reports a different earlier path and then stores the new one. The two branches for overlong paths use it as well, since they also overwrite the field. With `-file=a.exe b.exe` the path is `b.exe` as today, and the log says that 'b.exe' replaces 'a.exe'.

The same question arises when `pid`, `event` or `run` is repeated, and the answer is the same: the later one counts and the log says so if the two differ. I detect an earlier number by comparing the field with its unset value, `NO_PROCESS` or 0, instead of keeping extra flags. This means that a first value which equals the unset one is treated as not given. I accept that, because nothing useful is lost when it is replaced. Repeating an identical value stays quiet.

An empty token, such as `""` from a script variable that was never set, reaches `if (!token[0]) continue;` and disappears. Parsing then goes on, so whatever the script meant as program arguments is read as the debugger's own parameters or as the program. A warning before the `continue` explains the odd entries that follow it in the log.

All of this goes through `log_warning`, which the parser already uses, so no new channel is needed. The existing messages keep their wording and order, and a well-formed line without repeated settings produces no extra output. The header promises that every parameter is logged, and that remains true. Any existing test that compares the complete log for a malformed line still has to be checked against the additional warnings.

Tests should pin down both halves: the warning and the unchanged state. Useful lines are `-pid 12`, `-pid=0812`, `-pid=-1`, an unclosed quote around a path, `-maximize=0`, an empty quoted path followed by a real one, and two different paths. A normal line such as `qk.exe /quiet app.exe` should give no warning at all, and `-run` alone should stay silent too, so that the new messages do not spread to valid input.

@@ -4,8 +4,12 @@
 // name runs up to "-", "/", "=", ":", a double quote or white space. A value and a bare token
 // run up to white space or a double quote, so a path keeps its drive colon and its dashes.
 // The debugger's own name, first on the line, ends at white space as Windows quotes it.
+//
+// Doubtful input (a quote left open, a number that is none, a setting replaced by a later one)
+// is still taken, but a warning in the log tells what was made of it.
 #include "app/cmdline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +45,13 @@
   };
   if (*q == '"') {
     for (q++; *q && *q != '"'; q++) put(*q);
-    if (*q == '"') q++;
+    if (*q == '"') {
+      q++;
+    } else {
+      out[n] = 0;
+      log_warning("The double quote before '%s' is never closed; it takes the rest of the line",
+                  out);
+    }
   } else {
     for (; *q && !ends(*q); q++) put(*q);
   }
@@ -51,22 +61,73 @@
   return fits;
 }
 
-// A value in C notation: decimal, 0x hexadecimal or 0 octal.
-uint32_t c_number(const char* text) { return (uint32_t)strtoul(text, nullptr, 0); }
+// For a parameter that needs a value: "-pid 12" gives it none, and 12 is then a program.
+void report_missing_value(const char* name) {
+  log_warning("Parameter '%s' has no value; one is given after '=' or ':'", name);
+}
+
+// For a parameter that is a mere switch: "-quiet=0" switches it on all the same.
+void report_unused_value(const char* name, const char* value) {
+  if (value[0])
+    log_warning("Parameter '%s' takes no value; it is on and '%s' is ignored", name, value);
+}
+
+// A value in C notation: decimal, 0x hexadecimal or 0 octal. Text that is no such number, or
+// not wholly one, is reported together with the number taken for it.
+uint32_t c_number(const char* name, const char* text) {
+  if (!text[0]) {
+    report_missing_value(name);
+    return 0;
+  }
+  char* end;
+  errno = 0;
+  unsigned long number = strtoul(text, &end, 0);
+  uint32_t taken = (uint32_t)number;
+  if (end == text)
+    log_warning("The value '%s' of parameter '%s' is not a number; taken as 0", text, name);
+  else if (*end)
+    log_warning("The value '%s' of parameter '%s' goes on after its number; taken as %u", text,
+                name, taken);
+  else if (errno == ERANGE || number != taken || strchr(text, '-'))  // strtoul wraps negatives
+    log_warning("The value '%s' of parameter '%s' is negative or exceeds 32 bits; taken as %u",
+                text, name, taken);
+  return taken;
+}
+
+// Stores a numeric parameter; `unset` is what the field holds before the first one.
+void set_number(const char* name, const char* value, uint32_t unset, uint32_t* field) {
+  uint32_t number = c_number(name, value);
+  if (*field != unset && *field != number)
+    log_warning("Parameter '%s' is given again; %u replaces %u", name, number, *field);
+  *field = number;
+}
+
+// Stores the program path, from "file" or a bare token; the last one counts.
+void set_program_path(const char* path, CommandLineState* out) {
+  if (out->program_path[0] && strcmp(out->program_path, path))
+    log_warning("The program path is given again; '%s' replaces '%s'", path, out->program_path);
+  snprintf(out->program_path, sizeof out->program_path, "%s", path);
+}
 
 void apply_parameter(const char* name, const char* value, CommandLineState* out) {
   if (!strcmp(name, "pid")) {
-    out->pid = c_number(value);
+    set_number(name, value, NO_PROCESS, &out->pid);
   } else if (!strcmp(name, "event")) {
-    out->event = c_number(value);
+    set_number(name, value, 0, &out->event);
   } else if (!strcmp(name, "file")) {
-    strcpy(out->program_path, value);  // both hold 260 bytes
+    if (!value[0]) report_missing_value(name);
+    set_program_path(value, out);
   } else if (!strcmp(name, "run")) {
+    if (out->run && strcmp(out->run_target, value))
+      log_warning("Parameter '%s' is given again; '%s' replaces '%s'", name, value,
+                  out->run_target);
     out->run = 1;
-    strcpy(out->run_target, value);
+    strcpy(out->run_target, value);  // both hold 260 bytes
   } else if (!strcmp(name, "maximize")) {
+    report_unused_value(name, value);
     out->maximize = 1;
   } else if (!strcmp(name, "quiet")) {
+    report_unused_value(name, value);
     out->quiet = 1;
   } else {
     log_warning("Unknown parameter name '%s'", name);
@@ -111,7 +172,7 @@
         // A program named that cannot be held is refused as any other load error is.
         if (!strcmp(name, "file")) {
           out->path_too_long = 1;
-          snprintf(out->program_path, sizeof out->program_path, "%s", value);
+          set_program_path(value, out);
         }
         continue;
       }
@@ -123,15 +184,17 @@
         p++;  // nothing a token can start with
         continue;
       }
-      if (!token[0]) continue;
+      if (!token[0]) {
+        // Often a script's variable that was never set; the next token is read in its place.
+        log_warning("An empty program path is ignored");
+        continue;
+      }
       log_printf("default value='%s'\n", token);
       if (!fits) {
         log_warning("The program path is too long; ignored");
         out->path_too_long = 1;
-        snprintf(out->program_path, sizeof out->program_path, "%s", token);
-      } else {
-        strcpy(out->program_path, token);
-      }
+      }
+      set_program_path(token, out);
       // The rest of the line is the program's, word for word, as debuggers take it.
       snprintf(out->program_arguments, sizeof out->program_arguments, "%s", p);
       if (*p) log_printf("program arguments='%s'\n", p);
